The damaged-file tests that expect a file to open lose only item 7, which is cut into three packets. Item 9 is always expected to read back whole, so nothing covers losing an item that is a single packet, including one whose only packet is gone while its record still stands. We want cases where item 9 is the lost one: item 7 stays readable, the user data still finds item 9, a modify is refused without writing, and a whole insert is taken. Files that opened should also read back correctly when opened again after closing.

The outcomes for a file that still opens are kSevenLost and kSound, and checkOpened is written around those two. It demands that get(handle, 9) equals kNineItem whatever the row says, and it lets only item 7 be unreadable. A row that damages the packet of item 9 and still opens therefore has no outcome that describes it. This is a limit of the test's vocabulary, not a fault in the library.

The gap matters because the two items have different shapes. kSeven has 2500 bytes and needs three packets of at most 1000 bytes, while kNineItem has exactly 1000 bytes and fits in one full packet. When one packet of item 7 disappears, two others still show that the item exists. When the packet of item 9 disappears, only its record in the table remains. Item 9 is also the only item with user data, so it is the one that can show whether a record survives the loss of its bytes.

Take a flipped byte at kNine + 16, the first data byte of item 9. Labelled kSevenLost under the present lines, the row fails on both reads: get(handle, 9) gives nothing where kNineItem is expected, and get(handle, 7) gives the 2500 bytes where nothing is expected. Labelled kSound, it still fails on item 9. With kNineLost the expectations become the accurate ones: item 7 equals kSeven, item 9 gives nothing, and both IDs are still listed.

The second example is the row that sets byte kNine + 1 to 2, which turns the block into a free one. The data file then holds no packet of item 9, but the table still lists the ID. Reading should give nothing, and modify should answer -1, because the header documents that code for an item the file does not have. An insert is different: its documented conditions ask only for a pending or committed ID, and the ID is still committed. So the insert should answer 0 and bring the item back.

I add one outcome rather than a general description of which items are lost. A set of lost IDs in each row would be more flexible, but every existing row would have to change for combinations that no row needs. kNineLost goes between kSevenLost and kSound, so it stays above kBadTable. That position matters, because the comparison with kBadTable decides which rows are treated as refused.

The steps for an unreadable item are the same for either ID: a modify with sync is refused with -1, the file still equals the damaged content, and an insert of the whole item with sync answers 0. Copying them for item 9 would leave two blocks that could drift apart, so I move them into a helper that takes the ID and the expected bytes. The helper also reads the item right after the insert. Until now the insert's return code is checked, but the open handle is not asked for the new bytes. The comparison with the damaged content must stay before the insert, since the insert legitimately changes the file.

For the damage itself I mirror kinds that the item 7 rows already use: a data byte, the last data byte, the checksum's upper half, a dataLength of 1001, a dataLength of 0xFFFFFFFF and a missing packet. The packet is full, so its last data byte is at 16 + 999, which is 1015, directly in front of the checksum at 1016. The two dataLength rows go through SetField, so the checksum is resealed and the length is what is wrong. I leave out a shorter length such as 999, because a resealed block of that length could well pass for a valid, shorter item.

The user data needs a check of its own. The string in kTableItem is a literal today, and the lookup has to use the same one, so I give it the name kNineText and use it in both places. The lookup with kind 1 should give 9 while the item is damaged, because the damage touches only the item's packet and not the table. It belongs in checkOpened for all opened rows, not just the new ones.

After the close, the present lines scan the file with the tests' own reader and assemble item 7 only. I keep those checks and then open the file again through the library. Both items must read back as kSeven and kNineItem, and the user data must still find 9. This proves that a rewritten item 9 reached the disk under its old record, and it also applies to rows where nothing was lost. The second handle is closed with its result checked, so the next row starts clean.

No existing expectation is loosened. Item 9 may be unreadable only in rows that say so, and a kSevenLost row still requires item 9 to be whole. What the tests should pin down is that losing one item costs neither the other item nor the record, and that a whole insert is enough to repair it. The comment on the block layout and the one above checkOpened have to mention item 9 as well, because both explain their subject through item 7 alone.

@@ -13,9 +13,10 @@
                    kFree = 5 * kBlock;
 
 const Bytes kSeven = Pattern(2500, 7), kNineItem = Pattern(1000, 9);
+const PmString kNineText = Text("xyz");
 // Item 7 and item 9, both of kind 1. Only item 9 has user data. The leading pair is the record's
 // reserved words, kept as written.
-const Bytes kTableItem = vault::MakeTable({{{0, 0}, 1, 7, std::nullopt}, {{5, 6}, 1, 9, Text("xyz")}});
+const Bytes kTableItem = vault::MakeTable({{{0, 0}, 1, 7, std::nullopt}, {{5, 6}, 1, 9, kNineText}});
 
 void Append(Bytes* file, const Bytes& blocks) {
   file->insert(file->end(), blocks.begin(), blocks.end());
@@ -56,6 +57,7 @@
   kInvalid,   // no data file: neither opened nor restored from
   kBadTable,  // a data file whose table cannot be trusted: not opened
   kSevenLost,
+  kNineLost,
   kSound,
 };
 
@@ -67,7 +69,8 @@
 
 // Each block here is 1024 bytes: a 16-byte header, 1000 data bytes, a checksum at 1016 and a
 // trailer at 1020. Item 7's third packet thus holds 500 bytes at 16 to 515, and byte 516 is filler
-// outside the checksum.
+// outside the checksum. Item 9's only packet is full: its 1000 bytes stand at 16 to 1015, right
+// before the checksum.
 const Row kRows[] = {
     {"nothing", kSound, [](Bytes*) {}},
     {"one byte short", kInvalid, [](Bytes* f) { f->pop_back(); }},
@@ -112,6 +115,14 @@
        Append(f, vault::MakeBlock(9, Pattern(2500), 1));
        Append(f, vault::MakeBlock(9, Pattern(2500), 2));
      }},
+    // Item 9 is a single packet, so whatever befalls that one takes the whole item.
+    {"item 9: a data byte", kNineLost, [](Bytes* f) { (*f)[kNine + 16] ^= 1; }},
+    {"item 9: the last data byte", kNineLost, [](Bytes* f) { (*f)[kNine + 1015] ^= 1; }},
+    {"item 9: the checksum's upper half", kNineLost, [](Bytes* f) { (*f)[kNine + 1019] ^= 0x80; }},
+    {"item 9: dataLength 1001", kNineLost, [](Bytes* f) { SetField(f, kNine + 4, 1001); }},
+    {"item 9: dataLength of 4 GiB", kNineLost, [](Bytes* f) { SetField(f, kNine + 4, 0xFFFFFFFF); }},
+    // Nothing but the record in the table is left of the item.
+    {"item 9: only packet missing", kNineLost, [](Bytes* f) { (*f)[kNine + 1] = 2; }},
     {"table: checksum", kBadTable, [](Bytes* f) { (*f)[kTable + 20] ^= 1; }},
     {"table: dataLength of 4 GiB", kBadTable, [](Bytes* f) { SetField(f, kTable + 4, 0xFFFFFFFF); }},
     {"table: packet missing", kBadTable,
@@ -152,21 +163,28 @@
     std::filesystem::remove(BackupOf(file()));
   }
 
-  // Item 7 is still listed when its packets are damaged; only reading it fails. For kSevenLost a
-  // modify is refused without writing, while a whole new insert is taken. Closing must leave a
-  // file with no fault, no free blocks and item 7 whole.
+  // For an item that cannot be read: a modify is refused without writing, while a whole new insert
+  // is taken, and the item can be read again at once.
+  void checkWrittenAgain(DataBaseHandle* handle, uint32_t id, const Bytes& whole, const Bytes& content) {
+    EXPECT_EQ(modify(handle, id, Pattern(1), 0, 1), -1);
+    EXPECT_EQ(ReadBytes(file()), content);
+    EXPECT_EQ(insert(handle, id, whole, 1), 0);
+    EXPECT_EQ(get(handle, id), whole);
+  }
+
+  // Both items are still listed when the packets of one are damaged, and the user data still finds
+  // item 9; only reading the damaged one fails. Closing must leave a file with no fault, no free
+  // blocks and item 7 whole, and opening that file again must give both items.
   void checkOpened(const Row& row, const Bytes& content) {
     DataBaseHandle* handle = open();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ids(handle, 1), (std::vector<uint32_t>{7, 9}));
-    EXPECT_EQ(get(handle, 9), kNineItem);
-    EXPECT_EQ(get(handle, 7), row.outcome == kSound ? std::optional<Bytes>(kSeven) : std::nullopt);
+    EXPECT_EQ(GetItemIDByUserdata(handle, 1, kNineText.c_str()), 9);
+    EXPECT_EQ(get(handle, 9), row.outcome != kNineLost ? std::optional<Bytes>(kNineItem) : std::nullopt);
+    EXPECT_EQ(get(handle, 7), row.outcome != kSevenLost ? std::optional<Bytes>(kSeven) : std::nullopt);
     EXPECT_EQ(ReadBytes(file()), content) << "reading changed the file";
-    if (row.outcome == kSevenLost) {
-      EXPECT_EQ(modify(handle, 7, Pattern(1), 0, 1), -1);
-      EXPECT_EQ(ReadBytes(file()), content);
-      EXPECT_EQ(insert(handle, 7, kSeven, 1), 0);
-    }
+    if (row.outcome == kSevenLost) checkWrittenAgain(handle, 7, kSeven, content);
+    if (row.outcome == kNineLost) checkWrittenAgain(handle, 9, kNineItem, content);
     EXPECT_EQ(CloseDataBaseFile(handle), 0);
     // A missing file is compared as empty bytes.
     const Bytes closed = ReadBytes(file()).value_or(Bytes());
@@ -174,6 +192,12 @@
     const vault::Scan scan = vault::ScanFile(closed);
     EXPECT_TRUE(scan.free.empty());
     EXPECT_EQ(vault::Assemble(closed, scan.items.at(7)), kSeven);
+    handle = open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(get(handle, 7), kSeven);
+    EXPECT_EQ(get(handle, 9), kNineItem);
+    EXPECT_EQ(GetItemIDByUserdata(handle, 1, kNineText.c_str()), 9) << "the user data did not last";
+    EXPECT_EQ(CloseDataBaseFile(handle), 0);
   }
 };
 
